The tests for connecting to a paging terminal over the network leave gaps. Calls are set up with a connection wait of 20 seconds, so a call that ignored its service's setting and always waited that long would go unnoticed. A cancel is tried during an attempt, but not in the pause before a retry, and an exit of the program while connecting is not tried at all. Please cover a longer connection wait, a cancel between two attempts and an exit while connecting, and make sure that a plain cancel is not taken for a request to exit.

The fixture's Send builds the CModemPageCall, adds one page, records the fake clock's tick in start and runs SendAlphaPages. Its only parameter is dialAttempts, and the connection wait is the literal 20 in the constructor call. The test for a cancel while connecting checks that DialsMade is 1, that less than 20000 ms have passed and that the line's Fd is -1. It says nothing about QuitRequested.

The literal 20 is the first weakness. The class takes connectionWaitSeconds because each paging service has its own value, but a test that uses one value cannot distinguish a call that honours the argument from one that has the same number built in. With Send(1) there are two attempts of 20 s and a 10 s pause, 50 s in all, and a hard-coded 20 would give exactly the same total. With a wait of 60 the total has to be 60 + 10 + 60, which is 130 s, while a hard-coded 20 would still give 50 s and fail.

I choose 60 because it is the default of WaitForConnection in PagerRecord, so it is a value that real calls use. A very short wait would run into the question of whether some minimum applies, which is not what I want to settle here. The bounds are 130000 ms at least and under 131000 ms, which leaves room for the granularity of the short pump waits. The upper bound also catches a third attempt or a longer pause. The total rests on the pause being a fixed 10 s and not a share of the connection wait; the status text names 10 seconds, so it is probably fixed, and the test pins that as well.

The second weakness is the pause between attempts. A call to a terminal that does not answer spends part of its time there, and a user who gives up is quite likely to do so just after reading that there was no connection. CModemPageCall has a separate Pause step for such waits, apart from the one that awaits the connection. A cancel during the connection attempt therefore proves little about a cancel in the pause.

To hit that pause I let onWait look at the status line instead of counting waits. It returns Continue until the retry text has been shown, and Cancel from then on. A fixed wait number would depend on how many pump waits fit into 20 s, and the test would break if the interval changed. Shown already counts a given status text, so nothing new is needed in the fixture. Once the call is cancelled it takes no further events, so answering Cancel on every later consultation does no harm.

For Send(5) cancelled in that pause, the result has to be kCallCancelled with one dial and one connecting message. The elapsed time must be at least 20000 ms, because the first attempt runs to its end, and under 30000 ms, because the 10 s pause is cut short. The lower bound matters: without it, a cancel that arrived during the first attempt would look the same. I leave the descriptor out of this test, since its subject is the pause and not how the first attempt is released.

The third gap is the exit. The pump reports DeferredQuit for Exit or Close, and its contract is that the call ends as a cancel while the shell quits afterwards. The caller can tell the two apart only through QuitRequested. If that flag were lost, the call would still return kCallCancelled, and the user's request to exit would silently disappear. The exit test therefore reports DeferredQuit at wait 40, as the cancel test does with Cancel, and checks the same result, dial count, time limit and released descriptor, plus QuitRequested being true.

The opposite mistake would be worse for the user, because a plain cancel would then close the program. For that reason both cancel tests also expect QuitRequested to be false. In the existing test this check has to come before the numeric page, because a further send on the same object might reset the flags.

For the helper, I give Send a second parameter that defaults to 20, so Send(1) and Send(5) keep their meaning and the existing checks stay as they are. A separate helper for the long wait would repeat the whole constructor call for one number. The opening comment also has to mention the pause and the exit, since it describes what these tests cover. Every new wait runs on the fake clock, so even the 130 s case should take very little real time.

@@ -1,5 +1,6 @@
 // Connecting to a paging terminal on the network takes the dial's place: bounded by the
-// service's connection wait, re-tried like a dial, and cancellable. The terminal here is a
+// service's connection wait, re-tried like a dial, and cancellable, during an attempt and
+// between two; an exit of the program ends it as a cancel does. The terminal here is a
 // loopback listener whose queue is full, so that a connection never completes; the fake
 // clock makes its waits instant.
 
@@ -16,11 +17,12 @@
 
 class TcpPageCallTest : public ::testing::Test {
 protected:
-    int Send(int dialAttempts)
+    // connectionWait: the service's, in seconds.
+    int Send(int dialAttempts, int connectionWait = 20)
     {
         CTcpLine* raw = &line;
         call = std::make_unique<CModemPageCall>(ModemCallDeps {settings, &view, pump, clock, boxes}, "M1Q0X4E0V1S7=255",
-                                                name, [raw] { return raw; }, dialAttempts, 20, 8, "PW");
+                                                name, [raw] { return raw; }, dialAttempts, connectionWait, 8, "PW");
         call->AddPage(true, pager, "hello", "hello");
         start = clock.TickMs();
         return call->SendAlphaPages();
@@ -60,6 +62,16 @@
               "There is no answer at the paging company.  Please check that you are using the correct phone number.");
 }
 
+TEST_F(TcpPageCallTest, ALongerConnectionWaitLengthensEachAttempt)
+{
+    EXPECT_EQ(Send(1, 60), kCallNoAnswer);
+    // Two attempts of 60 s each; the 10 s between them do not grow with the wait.
+    EXPECT_EQ(call->DialsMade(), 2);
+    EXPECT_GE(clock.TickMs() - start, 130000u);
+    EXPECT_LT(clock.TickMs() - start, 131000u);
+    EXPECT_EQ(Shown("No connection, waiting 10 seconds for retry"), 1);
+}
+
 TEST_F(TcpPageCallTest, ACancelWhileConnectingEndsTheCall)
 {
     int waits = 0;
@@ -68,10 +80,37 @@
     EXPECT_EQ(call->DialsMade(), 1);
     EXPECT_LT(clock.TickMs() - start, 20000u);
     EXPECT_EQ(line.Fd(), -1);  // the attempt is given up, not left open
+    EXPECT_FALSE(call->QuitRequested());  // only the call ends, not the program
 
     // A numeric page has no modem to key its digits on a network line.
     EXPECT_EQ(call->SendNumericPage("77", "2", "1234"), kCallNoDialtone);
 }
 
+TEST_F(TcpPageCallTest, ACancelBetweenTwoAttemptsEndsTheCall)
+{
+    pump.onWait = [&](int) {
+        const bool retrying = Shown("No connection, waiting 10 seconds for retry") > 0;
+        return retrying ? PumpResult::Cancel : PumpResult::Continue;
+    };
+    EXPECT_EQ(Send(5), kCallCancelled);
+    // The first attempt has its full 20 s; the 10 s before the second are cut short.
+    EXPECT_EQ(call->DialsMade(), 1);
+    EXPECT_EQ(Shown("Connecting to " + name.substr(4)), 1);
+    EXPECT_GE(clock.TickMs() - start, 20000u);
+    EXPECT_LT(clock.TickMs() - start, 30000u);
+    EXPECT_FALSE(call->QuitRequested());
+}
+
+TEST_F(TcpPageCallTest, AnExitWhileConnectingEndsTheCallAsACancel)
+{
+    int waits = 0;
+    pump.onWait = [&](int) { return ++waits == 40 ? PumpResult::DeferredQuit : PumpResult::Continue; };
+    EXPECT_EQ(Send(5), kCallCancelled);
+    EXPECT_TRUE(call->QuitRequested());  // left for the shell to carry out
+    EXPECT_EQ(call->DialsMade(), 1);
+    EXPECT_LT(clock.TickMs() - start, 20000u);
+    EXPECT_EQ(line.Fd(), -1);
+}
+
 }  // namespace
 }  // namespace corvane::test
